The tests for the title window only check that "Poistu" closes the program. They say nothing about "Jatka" when there is no autosave, about cancelling the file dialog, or about a save that does not exist, whether it is picked in the dialog or given to the program. In these cases the player should stay on the title window with no game running, and a missing file should also produce an error message. Please cover them. The tests for help, the About box and the race page should also confirm that the title window stays in front.

The title window has four buttons in `NimiIkkunanNappi`: `UusiPeli`, `AvaaPeli`, `Poistu` and `Jatka`. The only title window test, `NimiIkkunastaPoistutaan`, presses `Poistu` and checks `ohjelma_loppuu`. The paths where a player tries to continue or open something and gets nowhere have no check there. If one of them switched to the main window with no game behind it, that test would still pass.

The contract for these paths is already written down in the declarations. `Jatka` is refused while the window hides it, and `avaaNimiIkkunasta` promises that a file that will not load leaves the title window with the error. An empty `automaattikansio` means there is no autosave. `SkriptattuEsitys` can play a cancelled or answered file dialog through its `tiedostot` queue and records each dialog by `Laji`. So I can test all of this from the existing fixture, without real windows and without a save file on disk.

The cases share one outcome, so I state it once. The screen model holds `ikkuna`, which is `Ikkuna::Nimi` for the title window. The world holds `kaynnissa`, which becomes true when a game has been started or loaded. `tallennettu` holds the bytes last saved or loaded, so it should be empty here. `jatka.nakyva` starts as false and has no reason to change without an autosave. A fixture method, `odotaNimiIkkuna`, checks these four values together with `ohjelma_loppuu`.

I considered repeating the expectations in each test, but five lines copied into nine places would soon drift apart. The cost of a shared method is that a failure points at the method and not at its caller, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The second parameter, `loppuu`, defaults to false because only `Poistu` among these steps should ask the program to close. That makes an unwanted quit a failure in the other steps without a separate line for it.

The help, About and race page tests run on the same untouched fixture, so they are also commands given while the title window is in front. The About and race page tests check what was shown and do not look at the window, and the help test adds only that the program is not closing. Suppose `Komento::Tietoja` showed the right text and also set `ikkuna` to `Ikkuna::Paa`. The present checks on the title and the first line of the text would pass. With the shared method called afterwards, the comparison of `ikkuna` with `Ikkuna::Nimi` fails under the trace "Tietoja".

For `Jatka` I open the window with `naytaNimiIkkuna` first, because that is the function that decides whether the button is offered. The test asserts that `automaattikansio` is empty, since the result depends on it. It then expects a hidden button and an empty `jatkettava`, and presses `Jatka` anyway. The press must not start a game, and it must not fall back to a file dialog, so I check that no `Avaus` event was recorded. I do not require that the refusal is silent, because the declaration says only that it is refused.

To cancel the dialog I push `std::nullopt` onto `tiedostot` explicitly. An empty queue would also act as a cancel, but it would count the dialog in `vastaamattomat`, as if the test had forgotten an answer. With the explicit entry, the test can check that exactly one `Avaus` event was recorded and that the queue is empty afterwards. Together these show that `AvaaPeli` really asked and took the cancel, and did not just return early.

A missing file can arrive in two ways. Given directly to `avaaNimiIkkunasta`, the path "olematon_kansio/olematon.UL5" is already named, so no `Avaus` event may appear. Picked through `AvaaPeli`, the same path must come after exactly one `Avaus` event. In both cases I expect at least one `Viesti` event and the unchanged title window. If the error message were dropped, the window checks alone would still pass, so the message needs its own expectation.

I do not pin the wording or the exact number of error messages. The declaration promises the error but not its text, and a test that guessed the text would break on a harmless rewording. Nor do I compare the whole world with a fresh `Maailma`. That would be a stronger check, but `kaynnissa` and `tallennettu` already answer the question these tests ask, which is whether a game was taken into use.

The path is relative and its folder should not exist in the directory the tests run from. I use a missing folder as well as a missing file name, which makes an accidental match even less likely. Nothing is written, so there is nothing to clean up. I keep the path in the fixture so that both tests open the same file and differ only in how the path arrives.

`ohjelma_loppuu` also needs care in the `Poistu` test. Its existing check stays, and the shared method is called with `loppuu` set to true, so the test now also says that quitting starts no game on the way out. The file needs `<optional>` for `std::nullopt` and `<string>` for the path. No program code has to change, because these expectations follow from the declared behaviour. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 #include "kulku/komennot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "peli/peli.h"
 #include "kulku/nappaimet.h"
@@ -28,6 +31,21 @@
       maara += peli.naytto.tila(k).rastitettu ? 1 : 0;
     }
     return maara;
+  }
+
+  // A save that does not exist; the folder is missing too.
+  const std::string olematon = "olematon_kansio/olematon.UL5";
+
+  // Expects the title window in front and no game behind it: none started or loaded, and "Jatka"
+  // hidden, as the fixture has no autosave folder. vaihe names the step in a failure; loppuu tells
+  // whether the step should have asked the program to close.
+  void odotaNimiIkkuna(const char* vaihe, bool loppuu = false) const {
+    SCOPED_TRACE(vaihe);
+    EXPECT_EQ(peli.naytto.ikkuna, Ikkuna::Nimi);
+    EXPECT_FALSE(peli.maailma.kaynnissa);
+    EXPECT_FALSE(peli.tallennettu.has_value());
+    EXPECT_FALSE(peli.naytto.nimiikkuna.jatka.nakyva);
+    EXPECT_EQ(peli.naytto.ohjelma_loppuu, loppuu);
   }
 };
 
@@ -62,12 +80,14 @@
   // Compares only the text up to the first newline; if there were none, find gives npos and substr
   // keeps the whole text.
   EXPECT_EQ(viesti.teksti.substr(0, viesti.teksti.find('\n')), "Ulvera 5 v1.01 - 14.12.2000");
+  odotaNimiIkkuna("Tietoja");
 }
 
 TEST_F(Komennot, LopetaJaOhje) {
   valikkokomento(peli, Komento::Ohje);
   EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Ohje).size(), 1U);
   EXPECT_FALSE(peli.naytto.ohjelma_loppuu);
+  odotaNimiIkkuna("Ohje");
   valikkokomento(peli, Komento::Lopeta);
   EXPECT_TRUE(peli.naytto.ohjelma_loppuu);
   // The sum is zero only if no scripted yes/no answers remain and no question went unanswered, so
@@ -101,11 +121,51 @@
   ASSERT_EQ(esitys.tapahtumat.size(), 1U);
   EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Sivu);
   EXPECT_EQ(esitys.tapahtumat[0].otsikko, "Rotujen ominaisuudet");
+  odotaNimiIkkuna("Rotutaulu");
 }
 
 TEST_F(Komennot, NimiIkkunastaPoistutaan) {
   nimiIkkunanNappi(peli, NimiIkkunanNappi::Poistu);
   EXPECT_TRUE(peli.naytto.ohjelma_loppuu);
+  odotaNimiIkkuna("Poistu", true);
+}
+
+// Without an autosave the window opens with "Jatka" hidden and names no game to continue. Pressing
+// the hidden button is refused, and it does not turn into a file dialog either.
+TEST_F(Komennot, JatkaaEiTarjotaIlmanAutomaattitallennusta) {
+  ASSERT_TRUE(peli.automaattikansio.empty());
+  naytaNimiIkkuna(peli);
+  odotaNimiIkkuna("ikkuna avattu");
+  EXPECT_EQ(peli.naytto.nimiikkuna.jatkettava, "");
+  nimiIkkunanNappi(peli, NimiIkkunanNappi::Jatka);
+  odotaNimiIkkuna("Jatka piilossa");
+  EXPECT_TRUE(esitys.tekstitLajia(SkriptattuEsitys::Laji::Avaus).empty());
+}
+
+// The cancel is scripted, so the emptied queue shows that the dialog took it.
+TEST_F(Komennot, NimiIkkunanAvausPerutaan) {
+  esitys.tiedostot.push_back(std::nullopt);
+  nimiIkkunanNappi(peli, NimiIkkunanNappi::AvaaPeli);
+  EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Avaus).size(), 1U);
+  EXPECT_TRUE(esitys.tiedostot.empty());
+  odotaNimiIkkuna("avaus peruttu");
+}
+
+// A missing file picked in the dialog: the player is told, and stays on the title window.
+TEST_F(Komennot, NimiIkkunastaValittuTiedostoPuuttuu) {
+  esitys.tiedostot.push_back(olematon);
+  nimiIkkunanNappi(peli, NimiIkkunanNappi::AvaaPeli);
+  EXPECT_EQ(esitys.tekstitLajia(SkriptattuEsitys::Laji::Avaus).size(), 1U);
+  EXPECT_FALSE(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti).empty());
+  odotaNimiIkkuna("valittu tiedosto puuttuu");
+}
+
+// The same file given to the program: it is named already, so no dialog asks for it.
+TEST_F(Komennot, OhjelmalleAnnettuTiedostoPuuttuu) {
+  avaaNimiIkkunasta(peli, olematon);
+  EXPECT_TRUE(esitys.tekstitLajia(SkriptattuEsitys::Laji::Avaus).empty());
+  EXPECT_FALSE(esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti).empty());
+  odotaNimiIkkuna("annettu tiedosto puuttuu");
 }
 
 }  // namespace
